The test that checks which counted numbers are handed on compares them and their order only in some of its cases. When a page is scanned twice with de-duplication on, it checks just how many there are. The rows left in the list are also only counted. Each case should check the actual numbers, and a page partly dropped by the list's clear and scanned again should be covered.

Each case in this table gives the pages to scan, how many numbers should be counted and how many rows should be left. The comparison of `counted` with the expected numbers sits behind `if (!c.dedupe || c.counted == 90)`. The reason is that `expected` is built from `c.pages`, which is the right answer only when every scanned number counts. The case that scans A twice with de-duplication on fails that condition, so only sizes are checked there. The condition is also fragile, because it recognises a case by its total of 90.

The table should say which numbers count, not how many. If `counted` becomes a list of pages, `expected` can be built from it and compared in every case without a condition. The total is then simply the size of `expected`, which `state.foundCount` must equal, so nothing the integer checked is lost. I could add the page list next to the integer, but then the two could disagree. Extending the condition for the third case would keep the special treatment that causes the gap.

For A twice with de-duplication on, the numbers run from 13100000000 to 13100000029. Today, thirty wrong strings in `state.counted` would pass, as long as `foundCount` and the row count were both 30. With `{&a}` as the expected pages, the first wrong string fails the test. The rows have a similar gap: with de-duplication off and A scanned twice, only the count 9 is checked. The 51st addition empties the list, so the nine rows left must be 13100000021 to 13100000029, which are the last nine numbers counted. In every case here the rows left are the end of the counted sequence, so `results.Rows()` can be compared with the last `c.rows` entries of `expected`. I keep the `results.Count()` check in front of it, since it gives the shorter failure message.

One situation is missing from the table: scanning again a page of which the clear dropped only a part. After A and B, the 21st number of B has emptied the list, and B's last nine numbers are still listed. Scanning B again should therefore count its first 21 numbers and skip the other nine. That gives 81 counted numbers and 30 rows: 13200000021 to 13200000029 first, then 13200000000 to 13200000020. These rows are again the last 30 numbers counted, so the same comparison holds. This case tells a lookup against the current rows from one against everything ever seen, and also from one that forgets too much.

The expected 21 numbers need a list of their own, because they are not a whole page. I take them from the start of `b`, so they cannot drift from the page that is scanned. `LineList` is probably a plain vector of strings, as its use with iterators here suggests, so constructing it from a range should work. The expectations follow from the clear at 51 rows that the table's comment already describes, so the scanner itself needs no change.

@@ -133,18 +133,27 @@
     a.push_back("13" + std::to_string(100000000 + i));
     b.push_back("13" + std::to_string(200000000 + i));
   }
+  // B up to its 21st number: what is gone when that one empties the list.
+  const LineList dropped(b.begin(), b.begin() + 21);
   const struct {
     const char* what;
     bool dedupe;
     std::vector<const LineList*> pages;
-    int counted;
-    int rows;  // left in the list
+    std::vector<const LineList*> counted;  // whose numbers count, in the order found
+    int rows;                              // left in the list: the last ones counted
   } cases[] = {
-      {"de-duplication off: A twice, every number twice", false, {&a, &a}, 60, 9},
+      {"de-duplication off: A twice, every number twice", false, {&a, &a}, {&a, &a}, 9},
       // A's 30; B's 21st makes 51 rows and empties the list, its last 9
       // stay; A again is new to the list.
-      {"de-duplication on: the clear lets A count again", true, {&a, &b, &a}, 90, 39},
-      {"de-duplication on: A twice, once", true, {&a, &a}, 30, 30},
+      {"de-duplication on: the clear lets A count again", true, {&a, &b, &a}, {&a, &b, &a}, 39},
+      {"de-duplication on: A twice, once", true, {&a, &a}, {&a}, 30},
+      // B's last 9 are still listed when it comes again; the 21 before them
+      // are new to the list.
+      {"de-duplication on: B again counts what the clear dropped",
+       true,
+       {&a, &b, &b},
+       {&a, &b, &dropped},
+       30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,15 +165,14 @@
       Scan(*page);
       for (auto& number : std::exchange(state.counted, {})) counted.push_back(std::move(number));
     }
-    EXPECT_EQ(static_cast<int>(counted.size()), c.counted);
-    EXPECT_EQ(state.foundCount, c.counted);  // the run file's lines are the count
+    std::vector<std::string> expected;
+    for (const LineList* page : c.counted)
+      expected.insert(expected.end(), page->begin(), page->end());
+    EXPECT_EQ(counted, expected);  // in the order found
+    // The run file's lines are the count.
+    EXPECT_EQ(state.foundCount, static_cast<int>(expected.size()));
     EXPECT_EQ(results.Count(), c.rows);
-    std::vector<std::string> expected;
-    for (const LineList* page : c.pages)
-      expected.insert(expected.end(), page->begin(), page->end());
-    if (!c.dedupe || c.counted == 90) {
-      EXPECT_EQ(counted, expected);  // in the order found
-    }
+    EXPECT_EQ(results.Rows(), Rows(expected.end() - c.rows, expected.end()));
   }
 }
 
